The parse_string tests for double spaces, malformed pairs and misspelled keys look at only one or two of the six rise settings after each call. A parser that dropped an unknown key's value into some other setting would still pass them. For these inputs, we want the tests to confirm that all six settings hold what they should, and a failure should say which option string caused it.

SpacingAndMalformedPairs feeds parse_rise four option strings whose keys partly or wholly match no declared setting. The point of these inputs is that an unmatched key stores nothing, yet each case checks only the settings it has in mind. The double-space case checks center and speed, the "foo speed" case checks speed and diff, and the last two check only center. An int that receives a stray value anywhere else goes unnoticed.

That is a plausible way for this kind of parser to go wrong. parse_string takes a format and a variable argument list of key and pointer pairs, so a lookup that runs past its last key, or that falls back to some slot when nothing matches, writes through the wrong pointer. Take "center=4  speed=2", where the second key is " speed" with a leading space. Suppose a faulty parser stores that 2 into top. The present checks see center equal to 4 and speed equal to 3, and they pass. With all six settings compared, top is 2 instead of its default -80 and the test fails. Likewise, for "Center=1 centre=2" a stray 2 in bot passes today because only center is checked, whereas a full comparison expects bot to be 0.

I could add the missing EXPECT_EQ lines to each case, but that repeats the same six comparisons four times, and the defaults would be written out again and again. A single helper in the fixture is clearer: it parses a string into a fresh RiseSettings and compares every field with an expected RiseSettings. Because the struct carries its own defaults, the expected value only has to spell out the leading fields up to the last one that changes. So {4} means center 4 with the rest at their defaults, {5, 3, 9} means diff 9 with the rest at their defaults, and {} means that nothing is stored. An equality operator on the struct would also work, but its failure would not say which setting differs, while separate EXPECT_EQ calls do.

Moving the comparisons into a helper has one cost: a failure is reported at the helper's line and not at the case that caused it. SCOPED_TRACE with the option string solves that, since the string identifies the case. Using a fresh RiseSettings for each call also keeps the cases independent, as the separate s, t, u and v do now.

The expected values follow from what the test already states about these inputs: " speed" and "foo speed" match nothing, text without an equals sign holds no pair, and case and spelling matter. Each value checked today is still checked, with the same expectation. I leave the return value alone, because these cases do not say what parse_string returns for malformed text, and I would not want to pin that down by guessing.

@@ -24,6 +24,20 @@
         return glim.parse_string(text ? copy.data() : nullptr, (char *)"iiiiii", "center",
                                  &s.center, "speed", &s.speed, "diff", &s.diff, "bot",
                                  &s.bot, "mid", &s.mid, "top", &s.top);
+    }
+    /* Parses text into fresh settings and compares all six, so that a
+     * value stored under the wrong key shows up wherever it lands. */
+    void expect_rise(const char *text, const RiseSettings &want)
+    {
+        SCOPED_TRACE(text);
+        RiseSettings got;
+        parse_rise(text, got);
+        EXPECT_EQ(got.center, want.center);
+        EXPECT_EQ(got.speed, want.speed);
+        EXPECT_EQ(got.diff, want.diff);
+        EXPECT_EQ(got.bot, want.bot);
+        EXPECT_EQ(got.mid, want.mid);
+        EXPECT_EQ(got.top, want.top);
     }
     Glim glim;
 };
@@ -56,23 +70,11 @@
 
 TEST_F(ParseString, SpacingAndMalformedPairs)
 {
-    RiseSettings s;
-    parse_rise("center=4  speed=2", s);  /* second key is " speed" */
-    EXPECT_EQ(s.center, 4);
-    EXPECT_EQ(s.speed, 3);
-
-    RiseSettings t;
-    parse_rise("foo speed=7 diff=9", t);  /* key "foo speed" matches nothing */
-    EXPECT_EQ(t.speed, 3);
-    EXPECT_EQ(t.diff, 9);
-
-    RiseSettings u;
-    parse_rise("no pairs at all", u);
-    EXPECT_EQ(u.center, 5);
-
-    RiseSettings v;
-    parse_rise("Center=1 centre=2", v);  /* case and spelling matter */
-    EXPECT_EQ(v.center, 5);
+    /* Expected settings in declared order; those left out keep their default. */
+    expect_rise("center=4  speed=2", {4});  /* second key is " speed" */
+    expect_rise("foo speed=7 diff=9", {5, 3, 9});  /* key "foo speed" matches nothing */
+    expect_rise("no pairs at all", {});
+    expect_rise("Center=1 centre=2", {});  /* case and spelling matter */
 }
 
 TEST_F(ParseString, ValueReading)
